current_status can report a clean stop as a crash. If a service writes its final SERVICE_STOPPED status and exits while another program is querying it, the query can return SERVICE_STOPPED with ERROR_PROCESS_ABORTED and lose the exit codes that the service reported. A stop that the service reported itself should come back with its own status, even when it happens during the query. If the service is already running again under a new process by then, the reply should describe that process, including the running flag. A service that really died without reporting a stop must still read as aborted.

current_status takes two observations at different moments and treats them as one. It first loads the state from the status file, and then, if that state is not SERVICE_STOPPED, it asks process_running about the recorded process. Between the two calls the service is free to write a new status and exit. The function then holds an old active state and a dead process, and it concludes that the service aborted, although the file on disk already says otherwise.

Take a file that records pid 412, start time 9000, state 4 (SERVICE_RUNNING) and win32 0. The query reads that, the service then writes state 1 (SERVICE_STOPPED) with win32 0 and exits, and process_running returns false. The present code fills in dwWin32ExitCode with ERROR_PROCESS_ABORTED, which is 1067, so a clean stop looks like a crash. If the service had reported a specific exit code of its own, that code would be lost too, because only dwServiceType is copied into the reply. The window is short, but a controlling program tends to query just when a service is stopping. The service manager also fills the status from current_status when a control ends with ERROR_SERVICE_NOT_ACTIVE, which can happen right after such an exit.

The order of the two observations is what makes the conclusion unsafe. Once process_running has said that a process is gone, that process cannot write its status any more. A read made after that point therefore returns the last thing the process managed to record. So I read the file again after the liveness check fails, and I call the service aborted only if this second read still names the same process in an active state. In the example, the second read gives state 1 and win32 0, and that status is returned unchanged.

Swapping the order, with the liveness check before the read, is not possible, because the process to check is known only from the file. Sleeping before a retry would only make the window less likely to matter, and it would slow down every query of a service that did crash. A lock between the service and its observers would also close the window, but it would put a new obligation on the writing side for something that one more read settles.

The second read can also name a different process, when the service has been started again in the meantime. Judging the new state by the old process's death would be wrong, so the check starts over with the new process. Two states belong to the same process only when both pid and start_time match, since a pid alone can be reused. The loop continues only when the file names another process than the one just found dead, so each further round needs another start of the service within the query. I see no need for a retry limit.

If the second read yields nothing, for instance because the run folder has just been removed by a deletion, I return the plain stopped status. That is what a query arriving a moment later gets as well, because a missing state already gives that reply. An empty dir keeps its present handling and never reaches the file.

A real crash keeps its present result. With pid 412 dead and the file still at state 4, the second read names the same pid and start time and is still active, so the reply is SERVICE_STOPPED with 1067 and the recorded type. A service found alive on the first check costs no additional read, and neither does one whose first read already says SERVICE_STOPPED. The running flag becomes true only when the process named in the returned state was found running, which also matters to finish_pending_delete because it relies on that flag.

Tests can pin down the settled cases directly: write a state with an identity that does not run, once active and once stopped with nonzero exit codes, and check for 1067 in the first case and the untouched codes in the second. The current process as identity should give the running flag. The race itself needs a child process that repeatedly writes an active state, then a stopped one, and exits, while the test queries in a tight loop and accepts no 1067. Such a test can miss the window, so it supports the argument about ordering but does not replace it.

@@ -4,9 +4,10 @@
  * The status file in that folder holds the process identity and the SERVICE_STATUS as "name
  * number" lines, written atomically by write_state and parsed back by read_state. current_status
  * combines that file with a liveness check on the recorded process, so a service whose process
- * died reads as stopped. Deletion is two-step: finish_pending_delete removes a record whose
- * DeleteFlag is set, together with its run folder, only once current_status says the service no
- * longer runs.
+ * died reads as stopped. It reads the file again once the process is found gone, so a stop that
+ * the service reported just before its exit is not taken for an abort. Deletion is two-step:
+ * finish_pending_delete removes a record whose DeleteFlag is set, together with its run folder,
+ * only once current_status says the service no longer runs.
  */
 #include "platform/service_run_posix.h"
 
@@ -47,6 +48,33 @@
                       type == REG_DWORD && flag != 0;
   RegCloseKey(key);
   return marked;
+}
+
+// The start time tells a process from a later one that was given the same pid.
+bool same_process(const ProcessIdentity& a, const ProcessIdentity& b) {
+  return a.pid == b.pid && a.start_time == b.start_time;
+}
+
+// The recorded state, with `alive` telling whether the process it names was found running. The
+// service may report stopped and exit between the read and the liveness check, so an active state
+// of a dead process counts only when a read made after the process was found gone still shows it:
+// from then on that process can write nothing more.
+std::optional<State> settled_state(const std::string& dir, bool& alive) {
+  alive = false;
+  auto state = read_state(dir);
+  while (state && state->status.dwCurrentState != SERVICE_STOPPED) {
+    if (process_running(state->process)) {
+      alive = true;
+      break;
+    }
+    const auto last = read_state(dir);
+    const bool same = last && same_process(last->process, state->process);
+    state = last;
+    // Another process in the file means the service was started again, so that one is checked in
+    // its turn.
+    if (same) break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -125,13 +153,15 @@
   SERVICE_STATUS stopped{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
   if (running) *running = false;
   // An empty dir means the run folder is unavailable, which is treated like a missing status file.
-  auto state = dir.empty() ? std::nullopt : read_state(dir);
+  bool alive = false;
+  const auto state = dir.empty() ? std::nullopt : settled_state(dir, alive);
   if (!state) return stopped;
-  // A service that reported stopped keeps its own exit codes, and its process is not checked.
+  // A service that reported stopped keeps its own exit codes, whether or not its process still
+  // runs.
   if (state->status.dwCurrentState == SERVICE_STOPPED) return state->status;
-  // The file claims the service is active but its process is gone, so the reply is stopped with
-  // ERROR_PROCESS_ABORTED, keeping only the recorded service type.
-  if (!process_running(state->process)) {
+  // The last state the process left claims the service is active but the process is gone, so the
+  // reply is stopped with ERROR_PROCESS_ABORTED, keeping only the recorded service type.
+  if (!alive) {
     stopped.dwServiceType = state->status.dwServiceType;
     stopped.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
     return stopped;
